The processor torture test never gives the processor a host transport, and it turns quantising off. The tempo and the grid therefore go unexercised under changing block sizes, repeated prepares and restored states. Please add a case in which the host's play head changes tempo and time signature between blocks, stops, jumps in either direction, and sometimes reports no tempo or no position, with quantising switched on. It should make the same checks as today and also confirm that the processor really took its tempo from the host. The existing case without a play head must keep running as it does now.

The torture test starts with a `PreparedProcessor` at 22050 Hz with 256 samples and sets `global_parameters::quantize` to 0. Nothing in that setup calls `setPlayHead`, so the processor has no host position to read. Every block therefore runs on the processor's own tempo, and with quantising off a note has no grid to wait for. A careless host misbehaves with its transport at least as readily as with its block sizes, so this is a gap in what the file sets out to cover.

The helpers already offer what I need. `TestPlayHead` has optional `bpm`, `ppq` and `timeSignature`, plus the `playing` and `hasPosition` flags, and its `getPosition` only fills a `PositionInfo` on the stack. It should therefore cost nothing under the real-time guard. The missing part is something that moves this play head badly from block to block while the existing torture goes on around it.

I could attach the play head to the existing test, but that would trade one coverage for another, because the run without any play head would be gone. I could also write a second loop just for the transport, but it would either repeat the block sizes, prepares and restores or leave them out, and the combination is the point. So I make the present body a function that takes the kind of host transport, and I call it from two tests. The current test name stays, and it passes `HostTransport::none`.

The run without a play head must stay the same run. The block sizes come from `random`, seeded with 31, so drawing transport values from that generator would shift every later block size and prepared size. I use a separate `hostRandom` for the transport. Both cases then see the same sequence of sizes, and the only differences between them are the attached play head and the quantise setting. In the `none` case the `TestPlayHead` object still moves, but it is not attached, so the processor never sees it.

`moveCarelessly` takes the transport from the end of one block to the start of the next. If the host was playing, the position first advances by the length of the block just processed. With `playing` true, `bpm` at 120 and `ppq` at 4.0, a block of 256 samples at 22050 Hz lasts about 0.0116 s, so the position moves to about 4.023 quarter notes. One time in five, on average, it is then replaced by a random position from 0 up to 256, which may lie before or after the old one. Under the present test the same block gives the processor no position at all.

For the block length in seconds I divide by `p->getSampleRate()`, because that is the rate the processor is actually prepared at when the block runs. The move happens right after the block's checks and before any restore or prepare, so the length always belongs to the block just processed. The first block of a run sees a play head that is stopped and has no tempo, which is itself a state worth covering.

The values stay within what a real host can send: a tempo from 30 to 240 BPM, two to seven beats of quarters or eighths, and positions that are not negative. The carelessness lies in how they change, with a missing tempo or a missing position about one block in six each. A NaN or zero tempo would be a different question, about rejecting bad input. In the careless case quantise is set to 1, since index 0 means Off and any other index selects a grid. A jump can then land while a press is waiting for its line. The saved state is taken after this setting, so it probably survives the restores as well.

Finite output alone would not show that the play head was ever read. The processor publishes `tempoSource`, which starts as `tempoFromInternalClock`, so I count the blocks after which it holds something else. The careless case expects more than 10 such blocks, and the case without a play head expects exactly 0. Most blocks carry both a position and a tempo, so 10 leaves plenty of room even if a stopped host or an overlong block does not refresh the source.

Lifetime is the last detail. The processor keeps only a pointer to the play head, so `playHead` is declared before `p` and is destroyed after it. The assertions that return early stay valid because the function returns void, and each test only calls it, so nothing runs on after such a return. The opening comment should mention the play head too, as it lists what the file throws at the processor.

@@ -1,7 +1,7 @@
 // The processor called directly as a careless host or shell might: block sizes that change on
 // every call from 0 to well beyond the prepared size, prepares at new rates mid-stream, states
-// restored between blocks, gestures from MIDI. Every block runs under the real-time guard and
-// every sample that comes out is finite.
+// restored between blocks, gestures from MIDI, a play head that stops, jumps and goes missing.
+// Every block runs under the real-time guard and every sample that comes out is finite.
 
 #include "TestHelpers.h"
 
@@ -17,12 +17,48 @@
                     return i;
         return -1;
     }
+
+    /** What the host tells the processor about its transport: nothing, or something erratic. */
+    enum class HostTransport
+    {
+        none,
+        careless
+    };
+
+    /** Takes a host's transport from one block to the next, `seconds` later: it may stop, change
+        tempo or metre, jump either way, or have no tempo or no position to give. */
+    void moveCarelessly (TestPlayHead& playHead, juce::Random& random, double seconds)
+    {
+        double ppq = playHead.ppq.value_or (0.0);
+        if (playHead.playing)
+            ppq += seconds * playHead.bpm.value_or (120.0) / 60.0;
+        if (random.nextInt (5) == 0)
+            ppq = 256.0 * random.nextDouble();
+        playHead.ppq = ppq;
+
+        playHead.bpm.reset();
+        if (random.nextInt (6) != 0)
+            playHead.bpm = 30.0 + 210.0 * random.nextDouble();
+
+        juce::AudioPlayHead::TimeSignature signature;
+        signature.numerator = 2 + random.nextInt (6);
+        signature.denominator = random.nextBool() ? 4 : 8;
+        playHead.timeSignature = signature;
+
+        playHead.playing = random.nextInt (4) != 0;
+        playHead.hasPosition = random.nextInt (6) != 0;
+    }
 }
 
-TEST (ProcessorTorture, BlockSizesFromZeroToBeyondPreparedWithPreparesAndRestores)
+static void tortureProcessor (HostTransport host)
 {
+    TestPlayHead playHead; // outlives the processor that points to it
     PreparedProcessor p (22050.0, 256);
-    p.set (global_parameters::quantize, 0.0f);
+    if (host == HostTransport::careless)
+        p->setPlayHead (&playHead);
+
+    // With a transport to follow, gestures wait for the grid; without one they start at once.
+    p.set (global_parameters::quantize, host == HostTransport::careless ? 1.0f : 0.0f);
     for (const auto* id : { "stutter.on", "gate.on", "filter.on", "pitch.on", "delay.on", "crush.on", "tape.on",
                             "reverb.on", "divide.on", "flanger.on", "drive.on", "ringmod.on" })
         p.set (id, 1.0f);
@@ -33,6 +69,9 @@
     juce::Random random (31);
     int prepared = 256;
     int longerThanPrepared = 0;
+
+    juce::Random hostRandom (32); // its own, so that the block sizes are the same with any transport
+    int hostTempoBlocks = 0;
 
     for (const double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
     {
@@ -61,6 +100,9 @@
                     ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
             }
 
+            hostTempoBlocks += p->tempoSource.load() != tempoFromInternalClock ? 1 : 0;
+            moveCarelessly (playHead, hostRandom, numSamples / p->getSampleRate());
+
             if (block % 13 == 12)
             {
                 juce::MemoryBlock current;
@@ -77,4 +119,19 @@
     }
 
     EXPECT_GT (longerThanPrepared, 10);
+
+    if (host == HostTransport::careless)
+        EXPECT_GT (hostTempoBlocks, 10);
+    else
+        EXPECT_EQ (hostTempoBlocks, 0);
 }
+
+TEST (ProcessorTorture, BlockSizesFromZeroToBeyondPreparedWithPreparesAndRestores)
+{
+    tortureProcessor (HostTransport::none);
+}
+
+TEST (ProcessorTorture, HostTransportThatStopsJumpsAndGoesMissingBetweenBlocks)
+{
+    tortureProcessor (HostTransport::careless);
+}
